The gimbal tool forgets where its window stood. Someone who moves the window beside a flight log or onto a second monitor has to move it again on every start, because no position is kept between runs.

The window should open where it was when it was last closed. If that place can no longer be reached, for instance because the monitor is gone, the window should open where it does today, so that it is never put back out of the mouse's reach. Only the position matters, not the width. The trusted key setting must be read as before.

InitInstance constructs the dialog, hands it the trusted key path, queues the catalogue and the firmware file if the command line names them, and then calls dlg.exec(). Nothing here sets a position before exec() or reads one after it, so QDialog places the window by its own default rule on every start. The tool already has a per-user settings file, but these lines only ever read catalogue/trustedKey from it.

Both the start and the end of the window's life pass through InitInstance, so that is where I restore and save. The alternative is to do it inside CZevraFirewareupdateDlg, but tests build that class directly, possibly several at once, and each of them would then depend on whatever the user's settings file holds. The application object runs one window per process, so keeping the position there leaves the dialog free of hidden state.

I save a plain QPoint under window/position instead of using saveGeometry(). The geometry blob includes the size, and the size of this window is not the user's choice: the core switches it between a narrow and a wide form for the joystick help. Restoring an old size could contradict what the Help button says. pos() and move() both refer to the window's frame, so the value read at closing is the right one to pass back at the next start. Calling move() before the window shows also tells QDialog that a position was chosen, so exec() does not centre the window over it.

The settings object in TrustedKeySetting is built with explicit organisation and application names, for the reason its comment gives. The new code must open the same file, so I move that construction into ToolSettings() and let all three users call it. The format, scope and names are unchanged, and so are the trusted key's setting and its conversion. QSettings cannot be copied, but returning a freshly constructed one by value is valid since C++17, and the use of std::optional shows that the file already needs at least that version.

A saved position can become useless when a monitor is unplugged or the resolution changes, and then the user could not drag the window back. I therefore take the top strip of the window, 20 pixels high and as wide as the window, and require that one screen's available area shows its full height and at least 80 pixels of its width. Testing only the top-left corner would be simpler, but it would reject a window that the user had deliberately pushed slightly past the left edge.

Take a single screen whose available area is 1920 by 1080 from the origin, and a window 600 pixels wide. Today both of the following cases open at the default place. With a saved position of (1400, 200), the strip shows 520 pixels and the window opens at (1400, 200). With (2200, 100), left over from a second monitor, nothing of the strip is on the screen, so move() is not called and the default placement applies. A position of (-540, 100) leaves only 60 pixels in view and is also ignored.

On the first run there is no value, and a hand-edited one may be ordinary text. canConvert<QPoint>() is false in both cases, which avoids treating toPoint()'s fallback of (0, 0) as a real position. Saving happens only after exec() returns, so a run that ends before the window opens stores nothing. The tool now writes to a file that it only read here before: QSettings keeps the other keys, but comments typed into the file by hand probably do not survive. Some display systems, Wayland among them, do not let a program place its own windows, and there the restore probably has no effect.

A test should run the application with a scratch configuration folder and check that a reachable position is restored, that one far outside every screen is ignored, and that catalogue/trustedKey still reads the same after a save. It also remains to be checked under a real window manager that pos() still accounts for the frame once the dialog is hidden, because otherwise the window would drift by the height of its title bar on each run.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include "apps/gimbal-tool/main_window.h"
 #include "apps/gimbal-tool/res/app_icon.h"
@@ -46,13 +50,48 @@
     std::unique_ptr<sim::SimulatedGimbal> gimbal_;
 };
 
+// The setting that keeps where the window stood when it was last closed.
+constexpr char kWindowPosition[] = "window/position";
+// How much of the window's top strip a screen must show for the mouse to
+// catch the title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+QSettings ToolSettings() {
+    // Named in full: an application without an organisation name would
+    // have its settings under "Unknown Organization".
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("gimbal-tool"), QStringLiteral("gimbal-tool"));
+}
+
+// False for a place on a monitor that is gone, say.
+bool CanGrabWindowAt(const QPoint& position, int width) {
+    const QRect strip(position, QSize(width, kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Without a usable position the window goes where the toolkit puts it.
+void RestoreWindowPosition(QWidget& window) {
+    const QSettings settings = ToolSettings();
+    const QVariant saved = settings.value(QString::fromLatin1(kWindowPosition));
+    if (!saved.canConvert<QPoint>()) return;
+    const QPoint position = saved.toPoint();
+    if (CanGrabWindowAt(position, window.width())) window.move(position);
+}
+
+void SaveWindowPosition(const QWidget& window) {
+    QSettings settings = ToolSettings();
+    settings.setValue(QString::fromLatin1(kWindowPosition), window.pos());
+}
+
 }  // namespace
 
 std::string TrustedKeySetting() {
-    // Named in full: an application without an organisation name would
-    // have its settings under "Unknown Organization".
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                             QStringLiteral("gimbal-tool"), QStringLiteral("gimbal-tool"));
+    const QSettings settings = ToolSettings();
     return QFile::encodeName(settings.value(QStringLiteral("catalogue/trustedKey")).toString())
         .toStdString();
 }
@@ -88,6 +127,7 @@
     MainWindowSetup setup;
     setup.language = options.language;
     CZevraFirewareupdateDlg dlg(*discovery, std::move(setup));
+    RestoreWindowPosition(dlg);
     dlg.core().SetTrustedKeyPath(options.trust ? *options.trust : TrustedKeySetting());
     if (options.catalogue)
         QMetaObject::invokeMethod(
@@ -103,6 +143,7 @@
             [&dlg, &options] { dlg.OpenFirmwareFileAt(QFile::decodeName(options.file->c_str())); },
             Qt::QueuedConnection);
     dlg.exec();
+    SaveWindowPosition(dlg);
     return 0;
 }
 
